When several image readers claim the same extension, a reader that changes how the shared file decodes numbers, such as its byte order, can make the next reader misread a valid image. Each reader `ImageLoader::load_image` tries should find the file's decoding settings as they were handed in.

`ImageLoader::load_image` passes one `FileAccess` to each reader that recognizes the extension. Before each attempt it calls `f->seek(start)`, so the position is correct, but the position is not the only state a reader can change. `big_endian` and `real_is_double` also live on the file object, and they decide what `get_32`, `get_real` and the other typed reads return. A reader for a big-endian format has good reason to call `set_big_endian(true)`. If it then answers `ERR_FILE_UNRECOGNIZED`, the next reader gets the right bytes with the wrong byte order.

Suppose the data starts with the bytes 40 01 00 00 (hexadecimal), a little-endian width of 320, and the file is handed in with `big_endian` false. The first reader switches to big-endian and rejects the data. At present the second reader is rewound correctly, yet its `get_32` returns 1073807360. With both settings restored next to the seek, the same call returns 320. If a custom file arrives already set to big-endian, the restored value is true, because I save what the file had instead of assuming false.

I could ask readers to restore the settings themselves, but scripted readers come from outside the engine, and one careless reader would still break the next. The loop already takes responsibility for the position, so the settings belong there too. Reopening the file for each reader would not work for `p_custom`, which may have no path to reopen. For the first reader, the restore only writes back the values just read. After the call returns, the file keeps whatever the last reader tried left on it, and I leave that alone. `set_big_endian` is virtual while `is_big_endian` reads the base field, so it still has to be checked that overriding accesses keep that field current.

A test should register two readers for one extension. The first sets `big_endian` and `real_is_double` to true, then returns `ERR_FILE_UNRECOGNIZED`; the second records both settings and a `get_32` result. It should run once with a default file and once with a custom file handed in as big-endian at a nonzero position.

@@ -1,5 +1,6 @@
 // The image reader registry and the ".image" resource loader. Each reader tried for a file
-// starts where the file stood when it was handed in, whatever the reader before it consumed.
+// starts where the file stood when it was handed in, with the byte order and the real size set
+// as they were then, whatever the reader before it consumed or changed.
 #include "core/io/image_loader.h"
 
 #include "core/io/resource_uid.h"
@@ -102,14 +103,21 @@
 	const String extension = path.get_extension();
 	// Not necessarily 0: if p_custom is handed in at byte 100, each reader is rewound to byte 100.
 	const uint64_t start = f->get_position();
+	// The typed reads also depend on these two settings. A reader of a big-endian format switches
+	// the byte order on the shared file and may leave it switched when it gives up.
+	const bool start_big_endian = f->is_big_endian();
+	const bool start_real_is_double = f->real_is_double;
 	// A snapshot: a reader may register or remove readers while it runs.
 	const Vector<Ref<ImageFormatLoader>> current = get_loaders();
 	for (int i = 0; i < current.size(); i++) {
 		if (!current[i]->recognize(extension)) {
 			continue;
 		}
-		// Every reader sees the data from its start, not where the previous reader stopped.
+		// Every reader sees the data from its start, not where the previous reader stopped, and
+		// decodes it with the settings the file came with, not those the previous reader left.
 		f->seek(start);
+		f->set_big_endian(start_big_endian);
+		f->real_is_double = start_real_is_double;
 		const Error err = current[i]->load_image(p_image, f, p_flags, p_scale);
 		if (err == OK) {
 			return OK;
